The wallet stand-in in the secrets test misreports its own entries. It calls every entry a stream, even one written as a password, so a client is never told to read one with `readPassword`. Reading a missing entry also leaves an empty one behind, and the password check in the test does the same. The stand-in should report an entry as the kind it was written as, hand it back only through the matching read call, and stay unchanged when asked about something it lacks. Tests should pin this down, and the saved SASL password should be checked as a stream.

The stand-in keeps one `QByteArray` per "folder/key" and nothing about how it got there. `writeEntry` stores the bytes it receives, `writePassword` stores the UTF-8 of its string, and after that the two are indistinguishable. `entryType` then answers 2 for anything present and 0 otherwise, and its own comment says "a stream, or none". The wallet service has a third answer that matters here: 1, for a password.

That answer decides what happens next. As I understand QtKeychain, it asks for the entry type first and picks `readEntry` or `readPassword` from the reply. With a stand-in that can only say 2, a password entry is read as a stream, and the `readPassword` slot is probably never reached. If the settings ever wrote the secret as text, the test would exercise a conversation that a real desktop would not have.

The second fault is in the lookups. `readEntry` and `readPassword` both use `entries[...]`, and `operator[]` on a `std::map` inserts a default value when the key is absent. So a read of a missing entry creates an empty one, and the next `entryType` for it answers 2 instead of 0. The `EXPECT_EQ` on `wallet.entries["velko/SaslPassword"]` has the same side effect from the test's side: if the password never arrived, the check fails and also plants an empty entry, which the later steps then see.

Take a password "pw" written with `writePassword`. Today `entryType` gives 2, `readEntry` gives the bytes "pw", and `readPassword` gives "pw" too. With the kind recorded, `entryType` gives 1, `readPassword` gives "pw", and `readEntry` gives an empty array. For the bytes BA F1 written with `writeEntry`, `readPassword` today decodes them as UTF-8, which they are not, and returns replacement characters. Afterwards it returns an empty string, while `readEntry` still returns the two bytes.

The smallest repair would be a second map or a set naming the password entries. I prefer one record per entry, holding the kind and the value, because two containers would have to be kept in step in both write slots and in `removeEntry`. With a single record, the existing `entries.erase` removes everything at once and that slot needs no change. Writing an entry again in the other form also replaces its kind along with its value.

The kinds become an enum with the service's numbers, so `entryType` can return the recorded kind directly and the bare 2 and 0 go away. I give it an `int` underlying type, since the slot returns `int` and the tests compare the two. I leave out the map kind that the service also knows, because the stand-in has no slot that could write one.

For reading, a single const function, `Find`, looks up a name and returns a copy of the record, or one marked `Missing` with an empty value. Since it is const, it cannot insert. The three reading slots and the test's own check all go through it, so none of them can create an entry any more. `entries` itself stays public, because the password case's last check on the wallet counts directly in it and `count` has no side effect.

The record has no default member initialisers on purpose. It is nested in the class and used there as the value type of a `std::map` member, and some compilers object when such initialisers are needed before the enclosing class is complete. Spelling out `Entry{Missing, {}}` in the one place that needs it avoids the question.

The existing password case should pass as before. Its expected bytes start with BA, which cannot begin a valid UTF-8 sequence, so they cannot have come out of `value.toUtf8()` in `writePassword`. A run that satisfies the present check must therefore have used `writeEntry`, and the entry will be reported as a stream, just as it is now. That also lets me state the fact outright: the test can check that the kind is `Stream` next to the value, which makes the point that the secret travels as bytes and not as text.

The stand-in's behaviour deserves tests of its own, since the password case only takes the stream path. They can call the slots directly, with no bus and no `CDatas`, so they also run where the password case skips because libsecret is installed. One follows an entry through a password write, a rewrite as bytes and a removal, checking the kind and both read calls while it exists, and the kind again once it is gone. Checking that the wrong read call returns nothing matters as much as checking the right one, because the old lines would pass the right one too.

The other test asks an empty wallet for a type, a stream and a password, and then expects `entries` to be empty still. Under the present lines the two reads would leave one empty entry there. It also checks that removing what is not there reports something other than 0; `removeEntry` already does this, and the check would catch a lookup that had quietly planted an entry. I keep its return value as it is, because how QtKeychain treats a failed removal still has to be checked and has no bearing on this problem.

@@ -14,32 +14,48 @@
 #include "session_bus.h"
 
 // The wallet service's interface as QtKeychain calls it: one wallet,
-// entries by folder and key.
+// entries by folder and key, each of the kind it was written as.
 class WalletStandIn : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.kde.KWallet")
 
  public:
-  std::map<QString, QByteArray> entries;  // "folder/key"
+  // What an entry is, numbered as the service answers entryType.
+  enum Kind : int { Missing = 0, Password = 1, Stream = 2 };
+  struct Entry {
+    Kind kind;
+    QByteArray value;  // a password's in UTF-8
+  };
+
+  std::map<QString, Entry> entries;  // "folder/key"
+
+  // The entry under "folder/key", Missing when there is none; asking makes none.
+  Entry Find(const QString& name) const {
+    const auto found = entries.find(name);
+    return found == entries.end() ? Entry{Missing, {}} : found->second;
+  }
 
  public slots:
   QString networkWallet() { return QStringLiteral("kdewallet"); }
   int open(const QString&, qlonglong, const QString&) { return 1; }
   int entryType(int, const QString& folder, const QString& key, const QString&) {
-    return entries.count(folder + "/" + key) ? 2 : 0;  // a stream, or none
+    return Find(folder + "/" + key).kind;
   }
+  // Each read call answers for its own kind only.
   QByteArray readEntry(int, const QString& folder, const QString& key, const QString&) {
-    return entries[folder + "/" + key];
+    const Entry entry = Find(folder + "/" + key);
+    return entry.kind == Stream ? entry.value : QByteArray();
   }
   QString readPassword(int, const QString& folder, const QString& key, const QString&) {
-    return QString::fromUtf8(entries[folder + "/" + key]);
+    const Entry entry = Find(folder + "/" + key);
+    return entry.kind == Password ? QString::fromUtf8(entry.value) : QString();
   }
   int writeEntry(int, const QString& folder, const QString& key, const QByteArray& value, const QString&) {
-    entries[folder + "/" + key] = value;
+    entries[folder + "/" + key] = {Stream, value};
     return 0;
   }
   int writePassword(int, const QString& folder, const QString& key, const QString& value, const QString&) {
-    entries[folder + "/" + key] = value.toUtf8();
+    entries[folder + "/" + key] = {Password, value.toUtf8()};
     return 0;
   }
   int removeEntry(int, const QString& folder, const QString& key, const QString&) {
@@ -81,7 +97,9 @@
     datas.SaslAccount = "me";
     datas.SaslPassword = "\xBA\xF1\xB9\xD0 pw";  // CP949 bytes stay bytes
   }
-  EXPECT_EQ(wallet.entries["velko/SaslPassword"], "\xBA\xF1\xB9\xD0 pw");
+  const WalletStandIn::Entry kept = wallet.Find("velko/SaslPassword");
+  EXPECT_EQ(kept.kind, WalletStandIn::Stream);  // bytes, not text
+  EXPECT_EQ(kept.value, "\xBA\xF1\xB9\xD0 pw");
   QFile file(registry.Path() + "/HKEY_LOCAL_MACHINE.ini");
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray stored = file.readAll();
@@ -94,6 +112,31 @@
   EXPECT_FALSE(TakeSecretInFileNotice());
 }
 
+// The stand-in itself: a client picks its read call by the kind it is told.
+TEST(Secrets, TheStandInWalletKeepsAnEntrysKind) {
+  WalletStandIn wallet;
+  EXPECT_EQ(wallet.writePassword(1, "folder", "key", "pw", "app"), 0);
+  EXPECT_EQ(wallet.entryType(1, "folder", "key", "app"), WalletStandIn::Password);
+  EXPECT_EQ(wallet.readPassword(1, "folder", "key", "app").toUtf8(), "pw");
+  EXPECT_TRUE(wallet.readEntry(1, "folder", "key", "app").isEmpty());
+  // Written again as bytes, it is a stream.
+  EXPECT_EQ(wallet.writeEntry(1, "folder", "key", "\xBA\xF1", "app"), 0);
+  EXPECT_EQ(wallet.entryType(1, "folder", "key", "app"), WalletStandIn::Stream);
+  EXPECT_EQ(wallet.readEntry(1, "folder", "key", "app"), "\xBA\xF1");
+  EXPECT_TRUE(wallet.readPassword(1, "folder", "key", "app").isEmpty());
+  EXPECT_EQ(wallet.removeEntry(1, "folder", "key", "app"), 0);
+  EXPECT_EQ(wallet.entryType(1, "folder", "key", "app"), WalletStandIn::Missing);
+}
+
+TEST(Secrets, AskingTheStandInWalletMakesNoEntry) {
+  WalletStandIn wallet;
+  EXPECT_EQ(wallet.entryType(1, "folder", "key", "app"), WalletStandIn::Missing);
+  EXPECT_TRUE(wallet.readEntry(1, "folder", "key", "app").isEmpty());
+  EXPECT_TRUE(wallet.readPassword(1, "folder", "key", "app").isEmpty());
+  EXPECT_TRUE(wallet.entries.empty());
+  EXPECT_NE(wallet.removeEntry(1, "folder", "key", "app"), 0);
+}
+
 }  // namespace
 
 #include "test_secrets.moc"
